The batch tests cancel only as the second of three files starts its job. Pressing Esc at other moments goes unchecked: during the first file, after a file's job has finished but before the batch has heard of it, and after the last file's job. A user who cancels then still relies on the summary being right. Cover those three moments, including that a file already converted still counts as converted. Also check after the existing cancelled batch, and after these, that the dialog is idle again, just as the uncancelled run is checked today.

The helper `Drive` plays the role of the dialog's thread. It takes a held job from `g_heldJobs`, calls `beforeJob(n)` if there is one, runs the job, and then swaps out `queue.queued` and hands every notification to `dialog::OnBatchStatus`. The only point where a test can step in is before the job runs. A Cancel placed there always sets the stop before the job has done anything, so a test can only see a file that is stopped.

In a real dialog there is a second moment. The job runs on its own thread, so it can finish and post `STATUS_FINISHED` while the dialog's thread has not handled that notification yet. If the user presses Esc in that gap, the file is whole on disk but the batch still counts its job as running. The right outcome is that the file keeps `RC_OK` and no further file starts. `Drive` has no way to produce this order today, because handing on the notifications follows `job()` directly.

I therefore give `Drive` a second optional callback, `afterJob(n)`, called right after `job()` and before the queue is swapped. It mirrors `beforeJob`, takes the same `n`, and defaults to empty, so a call that passes nothing or only the first callback behaves as it does now. I considered having the test call `OnBatchStatus` itself with a made-up `STATUS_FINISHED`, but that would bypass the real job and its real output file, and it would repeat the loop that `Drive` exists to hide. Cancelling from inside the recording view would not help either, since by then the batch is already handling a notification.

Take a batch of a.bin, b.bin and c.bin with Cancel in `afterJob(0)`. With the present loop that Cancel has nowhere to go: once the job for a.bin returns, its notifications are handed on at once and the batch moves to b.bin. With the new callback, a.bin's job has already posted its result when `CancelBatch` runs. I expect the codes to be just `RC_OK`, the summary to say "Converted: 1 of 3" and to list b.bin and c.bin under "Not converted (cancelled): 2". The output of a.bin must exist and that of b.bin must not.

This follows from what `Batch` promises: `HasNext` is false once `cancelled` is set, and `codes` holds the results of the files finished so far. `STATUS_FINISHED` carries the job's own code, so a late Cancel has no reason to change it. If someone later makes the batch record `RC_STOPPED` for whatever file is current at the time of Cancel, this test catches it.

The second case is Cancel before the first job, which the existing `beforeJob` can already do. For the same three files it should give one code, `RC_STOPPED`, "Converted: 0 of 3", and two files never started. It matters because nothing has converted yet, and because the list of unstarted files has more than one entry, whereas the existing cancelled test checks a list holding only c.bin. I also compare the whole list of titles there: the title for file 1 of 3 and then the dialog's own, which shows that no second file was announced.

The third case is Cancel after the last job of a two-file batch, when nothing is left to stop. Both codes should be `RC_OK` and the summary should say "Converted: 2 of 2". I look for that line instead of comparing the whole text, because I do not want to pin down how the summary treats a cancelled batch with no unstarted file. That wording is a separate decision, and this test should not settle it by accident.

All these batches must also leave the dialog usable: inputs enabled, progress bar hidden, and `batch` emptied. Those three checks stand today only at the end of the uncancelled run, while the existing cancelled test checks that the title is restored but none of the three. Copying them into four more tests would be noisy, so I move them into a small member, `ExpectIdle`, on `BatchInDialog`. The uncancelled test calls it in place of its three lines, so it still checks the same things.

The cost of a shared check is that a failure points at the helper's line and not at the test's. googletest still prints the name of the failing test, and each test calls `ExpectIdle` once, so the source of a failure stays clear.

Nothing outside the tests has to change. The new cases use `CancelBatch`, `StartBatch` and `BatchSummaryText` as they are, with the same small captures as the other tests. The comment above `Drive` does need rewording, since it describes only the step before each job and should now say where `afterJob` falls relative to the notifications.

@@ -61,15 +61,18 @@
     g_heldJobs.clear();
   }
 
-  // Runs the started jobs one at a time, each after `beforeJob(n)` (n from
-  // 0), and hands their notifications to the batch.
-  void Drive(const std::function<void(std::size_t)>& beforeJob = {}) {
+  // Runs the started jobs one at a time, each between `beforeJob(n)` and
+  // `afterJob(n)` (n from 0), and only then hands its notifications to the
+  // batch.
+  void Drive(const std::function<void(std::size_t)>& beforeJob = {},
+             const std::function<void(std::size_t)>& afterJob = {}) {
     for (std::size_t n = 0; !g_heldJobs.empty() || !queue.queued.empty(); ++n) {
       if (!g_heldJobs.empty()) {
         std::function<void()> job = std::move(g_heldJobs.front());
         g_heldJobs.erase(g_heldJobs.begin());
         if (beforeJob) beforeJob(n);
         job();
+        if (afterJob) afterJob(n);
       }
       std::vector<Notification> notifications;
       std::swap(notifications, queue.queued);
@@ -79,6 +82,13 @@
     }
   }
 
+  // The batch is over: the controls are back and nothing of it is kept.
+  void ExpectIdle() const {
+    EXPECT_TRUE(view.inputsEnabled);
+    EXPECT_FALSE(view.progressShown);
+    EXPECT_TRUE(batch.files.empty());
+  }
+
   RecordingBatchView view;
   options::OptionValues values;  // the dialog's options
   dialog::Batch batch;
@@ -113,9 +123,7 @@
   EXPECT_EQ(dialog.view.summarised.codes, (std::vector<ResultCode>{RC_OK, RC_READ_FAILED, RC_OK}));
   EXPECT_EQ(dialog::BatchSummaryText(dialog.view.summarised),
             "Converted: 2 of 3\nFailed: 1\n  short.bin: Failed to read binary file.\n");
-  EXPECT_TRUE(dialog.view.inputsEnabled);
-  EXPECT_FALSE(dialog.view.progressShown);
-  EXPECT_TRUE(dialog.batch.files.empty());
+  dialog.ExpectIdle();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "run1_Analog_Trace.csv"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "run10_Analog_Trace.csv"));
 }
@@ -175,12 +183,66 @@
   EXPECT_NE(summary.find("Not converted (cancelled): 1\n  c.bin\n"), std::string::npos) << summary;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c_Analog_Trace.csv"));
   EXPECT_EQ(dialog.view.titles.back(), "(its own title)");
+  dialog.ExpectIdle();
 
   // The stop was the cancelled batch's: the next one converts every file.
   dialog::StartBatch(dialog.view, dialog.batch, WriteCaptures(dir, {"d.bin", "e.bin"}), {}, dialog.sink);
   dialog.Drive();
   ASSERT_EQ(dialog.view.summaries, 2);
   EXPECT_EQ(dialog.view.summarised.codes, (std::vector<ResultCode>{RC_OK, RC_OK}));
+}
+
+TEST(BatchLogic, CancelDuringTheFirstFileLeavesEveryOtherUnstarted) {
+  ScratchDirectory dir;
+  BatchInDialog dialog;
+  dialog::StartBatch(dialog.view, dialog.batch, WriteCaptures(dir, {"a.bin", "b.bin", "c.bin"}), {}, dialog.sink);
+  dialog.Drive([&dialog](std::size_t n) {
+    if (n == 0) dialog::CancelBatch(dialog.batch);
+  });
+
+  ASSERT_EQ(dialog.view.summaries, 1);
+  EXPECT_EQ(dialog.view.summarised.codes, (std::vector<ResultCode>{RC_STOPPED}));
+  const std::string summary = dialog::BatchSummaryText(dialog.view.summarised);
+  EXPECT_NE(summary.find("Converted: 0 of 3\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Not converted (cancelled): 2\n  b.bin\n  c.bin\n"), std::string::npos) << summary;
+  EXPECT_EQ(dialog.view.titles,
+            (std::vector<std::string>{"Tarnwick \xE2\x80\x94 1 of 3: a.bin", "(its own title)"}));
+  dialog.ExpectIdle();
+}
+
+// Esc after a file's job has finished, before the dialog's thread handles its
+// notifications: the file is whole and counts as converted.
+TEST(BatchLogic, CancelBetweenTwoFilesKeepsTheFinishedOneConverted) {
+  ScratchDirectory dir;
+  BatchInDialog dialog;
+  dialog::StartBatch(dialog.view, dialog.batch, WriteCaptures(dir, {"a.bin", "b.bin", "c.bin"}), {}, dialog.sink);
+  dialog.Drive({}, [&dialog](std::size_t n) {
+    if (n == 0) dialog::CancelBatch(dialog.batch);
+  });
+
+  ASSERT_EQ(dialog.view.summaries, 1);
+  EXPECT_EQ(dialog.view.summarised.codes, (std::vector<ResultCode>{RC_OK}));
+  const std::string summary = dialog::BatchSummaryText(dialog.view.summarised);
+  EXPECT_NE(summary.find("Converted: 1 of 3\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Not converted (cancelled): 2\n  b.bin\n  c.bin\n"), std::string::npos) << summary;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "a_Analog_Trace.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "b_Analog_Trace.csv"));
+  dialog.ExpectIdle();
+}
+
+TEST(BatchLogic, CancelAfterTheLastFilesJobChangesNoResult) {
+  ScratchDirectory dir;
+  BatchInDialog dialog;
+  dialog::StartBatch(dialog.view, dialog.batch, WriteCaptures(dir, {"a.bin", "b.bin"}), {}, dialog.sink);
+  dialog.Drive({}, [&dialog](std::size_t n) {
+    if (n == 1) dialog::CancelBatch(dialog.batch);
+  });
+
+  ASSERT_EQ(dialog.view.summaries, 1);
+  EXPECT_EQ(dialog.view.summarised.codes, (std::vector<ResultCode>{RC_OK, RC_OK}));
+  const std::string summary = dialog::BatchSummaryText(dialog.view.summarised);
+  EXPECT_NE(summary.find("Converted: 2 of 2\n"), std::string::npos) << summary;
+  dialog.ExpectIdle();
 }
 
 TEST(BatchLogic, ConvertRunsABatchOnlyWhileTheFieldShowsSeveralChosenFiles) {
